A failure can be put in front of a system call only by writing `fail()` into a test and rebuilding it. Trying out what an existing test does when, say, its third write finds no space therefore costs a code change that is thrown away afterwards. I want to choose one such failure for a run through the environment variable `FAULTY_SYSTEM_CALL`, for example `write:3:no space`, with a way to let later calls of that kind fail too. Faults that a test registers itself must keep precedence, a malformed value must end the run with a message, and without the variable nothing may change.

Today `injected()` has one source of failures, the `faults_` vector, and the function that fills it is `fail()`. It counts the call, runs the actions that are due, walks `faults_` and returns the first match, or an empty `SystemError` when there is none. So a failure has to be known when the test is compiled. That suits a test that asserts something about the failure, but not somebody who wants to see how an existing test reacts to one.

The fault sweep test already puts `call_name()` and a call number into its traces, so a call is described as a name and a position. The same description is a natural way to choose a failure from outside. I use it as the format: the call's name, a colon and the 1-based position, for example `sync:2`. The names are those in `kNames`, spaces included, so `sync directory:1` is valid once the shell quotes it.

A position alone does not say how the call fails. The header defines a set of ready-made errors, from `kNotFound` to `kNoSpace`, which the tests already use. I give each of these eight a name and accept it as an optional third part. Without that part the error is `kIoError`, the general failure. I do not accept raw error codes, because the header says that the codes are made up and only travel into reports. It is the `FailureKind` that decides how the caller reacts.

`fail()` also has `and_after`, which extends a fault to later calls of the same kind. I express that with a plus sign directly behind the number, as in `read:2+`. The comparison behind it is `nth == fault.nth || (fault.and_after && nth > fault.nth)`. I do not want it written twice, since the two sources of faults could then drift apart. It moves into a small helper, `falls_on()`, and both checks use it.

The obvious alternative is to turn the variable's value into a `Fault` and push it into `faults_` when the object is created. The constructor is inline in the header, which I want to leave alone, so that would need a "first call" test inside `injected()`. It would also make precedence depend on when a test calls `fail()`, because the first registered match wins. Keeping the chosen fault outside the vector and asking for it after the loop avoids both problems.

That order gives the test's own faults priority. A test that registers a failure for read 2 expects exactly that error, and an outside choice for the same read should not replace it. This includes a registered fault with kind `None`, which lets its call through: the loop returns it, so the environment is not consulted for that call. The actions still run before either source is looked at, because their loop stays ahead of both.

The variable is read once per process, in a static local inside `chosen_fault()`. `injected()` runs for each counted call, and parsing the same text every time would be wasteful. The consequence is that a change to the environment after the first counted call has no effect. For something chosen on the command line that is the right behaviour, but a test of this feature has to take it into account.

A malformed value must not be ignored. If somebody types `wirte:3`, sees every test pass and concludes that the third write is handled, the option has done harm. An exception is the first idea, but it would travel through the code under test, which might catch it or turn it into another failure. So I print the value and the expected form to standard error and leave with `EXIT_FAILURE`. An unset or empty variable means that no failure is chosen, and that is the case in ordinary runs.

The parser is strict for the same reason. `std::from_chars` accepts neither leading blanks nor a leading plus, and it reports a number too large for `int`. Zero and negative positions are refused explicitly, since positions start at 1. After the number there may be a plus sign, then either the end of the text or a colon followed by one of the known error names. Anything else makes the whole value malformed.

Take `FAULTY_SYSTEM_CALL='write:3:no space'` and a test that registers no faults. Under the present lines the variable means nothing: on the third write `nth` is 3, the loop over `faults_` finds no match and `injected()` returns an empty error, so the write goes ahead. Under the new lines the loop also finds nothing, but the chosen fault has call `Write`, position 3 and no plus sign. `falls_on(3, 3, false)` is true and `injected()` returns `kNoSpace`. On write 4 the comparison is false, and the write goes ahead again.

With `read:2+` the chosen error is `kIoError` and `and_after` is true. Read 1 passes, while reads 2, 3 and later ones fail. If the test itself registers `kInterrupted` for read 2, read 2 gives `kInterrupted` and read 3 gives `kIoError`. One combination needs care: `interrupted` with a plus sign never ends for a caller that uses `retry_if_interrupted`, because each retry is interrupted as well. The same is already true of `fail()` with `and_after`, so I state it in the comment and do not forbid it.

Looking a call up by name means going through every value below `Call::Count` and asking `call_name()` for each. If somebody adds a call to the enum and forgets its name, that search would read past the end of `kNames`. At present only a comment guards against this. I add a `static_assert` that compares the table's size with `Call::Count`, so that the omission stops the build. It cannot notice two swapped names, so the comment about the order stays.

Positions count per `FaultySystemCalls` object, as they do for `fail()`. A test program that creates one object per test therefore gets the failure in each test that makes enough calls of that kind. Someone interested in a single test will probably combine the variable with the test runner's filter. A position that is never reached does nothing, just like a fault registered too high, and `count()` tells a test how far it got.

Because the value is read once, a test should start a child process with the variable set. It should pin that `write:3` fails only the third write, that `write:3+` fails the fourth too, that a named error arrives with its own kind, and that a fault registered for the same call wins. Malformed values such as `write`, `write:0`, `wirte:3` and `write:3:nospace` should each end the child with a failing status. Existing tests run without the variable, and for them `injected()` returns what it returns today.

@@ -5,11 +5,24 @@
  * in close(); otherwise the call is forwarded. The opening calls also remember handles, by path or
  * as consoles, and later calls use that to name their log entry and to choose between file and
  * console counters.
+ *
+ * One more failure can be chosen from outside, for a run of a test as it is built: the environment
+ * variable FAULTY_SYSTEM_CALL holds <call>:<nth>[+][:<error>], such as "write:3:no space" or
+ * "sync directory:1+". The call is named as call_name() names it, nth counts as it does for
+ * fail(), "+" lets every later call of that kind fail too, and the error is one of kNamedErrors,
+ * "io error" when none is given.
  */
 #include "faulty_system_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "record_files/text_unit.h"
 
@@ -27,21 +40,100 @@
 // with kind None lets its call through.
 bool is_failure(SystemError error) { return error.kind != FailureKind::None; }
 
+// Whether a fault set on call number first, and with and_after on all behind it, hits call nth.
+bool falls_on(int nth, int first, bool and_after) {
+  return nth == first || (and_after && nth > first);
+}
+
+struct NamedError {
+  std::string_view name;
+  SystemError error;
+};
+
+// "interrupted" together with "+" never ends for a caller that retries interrupted calls.
+constexpr NamedError kNamedErrors[] = {
+    {"not found", kNotFound},          {"access refused", kAccessRefused},
+    {"in use", kInUse},                {"too many files", kTooManyFiles},
+    {"interrupted", kInterrupted},     {"end of input", kEndOfInput},
+    {"io error", kIoError},            {"no space", kNoSpace},
+};
+
+// The failure that FAULTY_SYSTEM_CALL asks for.
+struct ChosenFault {
+  Call call = Call::Open;
+  int nth = 0;
+  bool and_after = false;
+  SystemError error = kIoError;
+};
+
+// Nothing when text is not of the form <call>:<nth>[+][:<error>].
+std::optional<ChosenFault> parse_fault(std::string_view text) {
+  const std::size_t name_end = text.find(':');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, name_end);
+  text.remove_prefix(name_end + 1);
+
+  ChosenFault chosen;
+  while (chosen.call != Call::Count && name != call_name(chosen.call)) {
+    chosen.call = static_cast<Call>(static_cast<int>(chosen.call) + 1);
+  }
+  if (chosen.call == Call::Count) return std::nullopt;
+
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), chosen.nth);
+  if (number.ec != std::errc{} || chosen.nth < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(number.ptr - text.data()));
+  if (text.starts_with('+')) {
+    chosen.and_after = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return chosen;
+
+  if (!text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  for (const NamedError& named : kNamedErrors) {
+    if (named.name == text) {
+      chosen.error = named.error;
+      return chosen;
+    }
+  }
+  return std::nullopt;
+}
+
+// Read once, at the first counted call of the process. A malformed value ends the run: ignored, it
+// would look like a failure that the test copes with; thrown, the code under test might catch it.
+const std::optional<ChosenFault>& chosen_fault() {
+  static const std::optional<ChosenFault> chosen = []() -> std::optional<ChosenFault> {
+    const char* const text = std::getenv("FAULTY_SYSTEM_CALL");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<ChosenFault> parsed = parse_fault(text);
+    if (!parsed) {
+      std::fprintf(stderr, "FAULTY_SYSTEM_CALL=%s is not <call>:<nth>[+][:<error>]\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return parsed;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 const char* call_name(Call call) {
   // Indexed by the value of Call, so the order must match the enum and a new call needs its name
-  // at the same place. Call::Count has no entry and must not be passed.
+  // at the same place. Call::Count has no entry and must not be passed. FAULTY_SYSTEM_CALL takes
+  // these names too.
   static constexpr const char* kNames[] = {
       "open",        "read",         "write",       "seek",     "close",        "remove",
       "kind of",     "identify",     "take back",   "full path", "standard stream",
       "open console", "stream kind", "allocate",    "console read", "console write",
       "sync",        "sync directory", "sync directory soon"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Call::Count),
+                "every call needs its name");
   return kNames[static_cast<std::size_t>(call)];
 }
 
 // nth counts from the creation of this object, not from this registration: to fail the next sync
-// midway through a test, pass count(Call::Sync) + 1.
+// midway through a test, pass count(Call::Sync) + 1. Where both hit the same call, a fault
+// registered here wins over the one chosen by FAULTY_SYSTEM_CALL.
 void FaultySystemCalls::fail(Call call, int nth, SystemError error, bool and_after) {
   faults_.push_back(Fault{call, nth, error, and_after});
 }
@@ -66,11 +158,13 @@
   for (const Action& action : actions_) {
     if (action.call == call && action.nth == nth) action.run();
   }
-  // The first registered match wins over later ones.
+  // The first registered match wins over later ones, and any of them over the environment's.
   for (const Fault& fault : faults_) {
-    if (fault.call == call && (nth == fault.nth || (fault.and_after && nth > fault.nth))) {
-      return fault.error;
-    }
+    if (fault.call == call && falls_on(nth, fault.nth, fault.and_after)) return fault.error;
+  }
+  const std::optional<ChosenFault>& chosen = chosen_fault();
+  if (chosen && chosen->call == call && falls_on(nth, chosen->nth, chosen->and_after)) {
+    return chosen->error;
   }
   return {};
 }
